The Table View fuzz target only exercises full saves, so a bug in the reduced save would go unnoticed there. For accepted tables, the target should also verify the reduced save. It should load back with the same column and row counts, contain reset cells in place of the response data, and agree with what a reduced load of the full save writes. The existing checks must stay.

Saved always calls SaveTableData with false as its second argument, so this target never runs the reduced branch of the writer. After an accepted load, the present lines save the table, load those bytes into again with reduced set to false, and require the second save to equal first. The reduced load can be reached through the options, but a reduced load followed by a full save only tests the reader. If the writer dropped a cell or left a result in place under reduced, nothing here would fail.

The smallest opening is a second parameter on Saved that defaults to false, because the existing calls then keep their meaning. I don't want to tie the reduced save to a bit of the input's option byte: that would change how existing inputs are read, and only some inputs would exercise the new path. Running it after the full round trip covers each table that gets that far, whatever options it was loaded with.

The strongest check compares two routes to the same content. The header of TableViewData says that a reduced save writes the data cells of the response columns as reset cells, and that a reduced load turns the same cells into reset cells. So the reduced save of the loaded table should equal the full save of a table loaded from first with reduced set. I start that load from first and not from the raw stream, because the response texts in first have already been shown in the chosen number format, so formatting should not add a difference. The number format options stay the same in both loads.

That comparison alone has a hole: if both sides ignored reduced, the bytes would still match. I therefore also load the reduced bytes plainly and look at the cells from column 2 and row 4 on, which is where kFirstRunColumn and kFirstDataRow place the response data. Each must have empty text, channel -1, no response, result 0.0 and attribute 1, which are values of the documented reset state. Take an accepted table of three columns and five rows whose cell in row 4, column 2 has hasResponse 1 and result 0.25. Today only its full save is made, and that save keeps the 0.25. With the new checks, the reduced save must load back as three columns by five rows, and that one cell must have result 0.0 and hasResponse 0.

A table without columns, or with only header rows, gives the cell scan nothing to visit, yet the size and byte comparisons still apply to it. The scan indexes columns directly, which is safe once the load has returned S_OK, since an accepted table is rectangular. The cost is two more saves of loaded tables, one reduced save and two more loads per accepted input, which is acceptable for tables bounded by the stream size. The property list at the top of the file should state the new guarantee as well.

@@ -5,7 +5,8 @@
 // Properties: a refusal throws only 0xA0048203 or 0xA0048205; counts the stream cannot hold are refused before
 // anything is allocated for them; an accepted table is rectangular with the stored counts; it saves to bytes that
 // load back and save to the same bytes (a reduced load saves as reduced cells); a failed load (E_FAIL) keeps only
-// the cells read so far.
+// the cells read so far; a reduced save loads back as a table of the same size whose response data cells are reset,
+// and has the bytes that a reduced load of the full save gives when saved.
 // fuzz-link: qor_base tirova_core velmora tirova_resources
 #include <algorithm>
 
@@ -35,8 +36,20 @@
     return uint8_t((o.reduced ? 1 : 0) | (o.scientific ? 2 : 0) | (o.significantFigures - 1) << 2);
 }
 
-FuzzBytes Saved(const TableViewData& data) {
-    return WrittenBytes([&](Qor::BinOStream& out) { FUZZ_REQUIRE(data.SaveTableData(out, false) == S_OK); });
+FuzzBytes Saved(const TableViewData& data, bool reduced = false) {
+    return WrittenBytes([&](Qor::BinOStream& out) { FUZZ_REQUIRE(data.SaveTableData(out, reduced) == S_OK); });
+}
+
+// True when the data cells of the response columns hold nothing but the reset state (of a rectangular table).
+bool ResponsesReset(const TableViewMatrix& matrix) {
+    for (unsigned c = TableViewMatrix::kFirstRunColumn; c < matrix.GetColumnCount(); ++c)
+        for (unsigned r = TableViewMatrix::kFirstDataRow; r < matrix.GetRowCount(); ++r) {
+            const TableViewElem& cell = matrix.columns[c][r];
+            if (!cell.text.IsEmpty() || cell.channel != -1 || cell.hasResponse != 0 || cell.result != 0.0 ||
+                cell.attribute != Tirova::kAttrDataCell)
+                return false;
+        }
+    return true;
 }
 
 // Loads bytes into a new matrix: the load's result, or the code it was refused with.
@@ -98,6 +111,18 @@
     TableViewMatrix again(nullptr);
     FUZZ_REQUIRE(Load(again, first, {false, options.significantFigures, options.scientific}) == S_OK);
     FUZZ_REQUIRE(Saved(TableViewData(&again)) == first);
+
+    // The reduced save: the same table with reset response cells, as a reduced load of the full save gives it.
+    const FuzzBytes reducedSave = Saved(loaded, true);
+    TableViewMatrix reread(nullptr);
+    FUZZ_REQUIRE(Load(reread, reducedSave, {false, options.significantFigures, options.scientific}) == S_OK);
+    FUZZ_REQUIRE(reread.GetColumnCount() == matrix.GetColumnCount());
+    FUZZ_REQUIRE(reread.GetRowCount() == matrix.GetRowCount());
+    FUZZ_REQUIRE(ResponsesReset(reread));
+    FUZZ_REQUIRE(Saved(TableViewData(&reread)) == reducedSave);
+    TableViewMatrix reducedLoad(nullptr);
+    FUZZ_REQUIRE(Load(reducedLoad, first, {true, options.significantFigures, options.scientific}) == S_OK);
+    FUZZ_REQUIRE(Saved(TableViewData(&reducedLoad)) == reducedSave);
     return 0;
 }
 
